The modal tests say that a shown modal canvas hides the pointer from the game, but they only watch the left button, touches and pointer movement. The mouse wheel and the right button are also part of the idle pointer that the game should read, and a leak there would let the game react behind a pop-up while every test stays green. Please cover both while the modal is shown and after it closes, and cover the wheel while a taken press is still held. Also pin down that key presses still reach the game under a modal.

The observer in these tests is `GamePointer`, a component that adds up what the game reads in each `OnUpdate`. Today it samples `GetMouseButtonDown(0)`, `GetMouseButton(0)`, `GetMouseButtonUp(0)`, `touchCount()` and the two mouse axes. It never asks for `wheelDelta()`, for button 1 or for any key, so no assertion built on its counters can notice what happens to them.

That matters because the contract of `Input::HoldBackPointer` is wider than the observer. It promises an idle pointer with no buttons, edges, touches, movement or wheel while a modal screen is up. The wheel has its own check of the held-back flag inside `wheelDelta()`, separate from the button and axis reads, so it can break on its own. A scene that zooms behind a pop-up when the player scrolls would be a visible bug, and these tests would still pass.

The opposite mistake is also possible. The promise is about the pointer only, and `anyKeyDown()` does not look at the held-back state at all. If someone later widened the hold to all input, a pop-up that the game closes on a key press would stop responding. I want that boundary written down as a test, and I want the opening comment of the file to mention it, because that comment currently speaks only of what the modal takes away.

I extend `GamePointer` instead of reading `scene.input()` directly in each test body. The component reads during updates, which come after the interface phase in the frame, and that is the moment at which game code sees the input. A read from the test body after `Frames(1)` would only see the state left by the last frame, whereas a counter keeps a leak from any frame in between. The existing tests rely on the same idea, so the new counters fit beside the old ones.

The wheel is summed by absolute value, as `moved` already is, so that opposite turns cannot cancel to zero and hide a leak. For the right button I count frames in which it is down, held or up, using a single expression. A press frame normally reports both down and held, and counting frames makes it contribute one instead of two, which keeps the expected numbers easy to follow. Key presses are counted through `anyKeyDown()`, which is enough here because each test decides exactly which keys it feeds.

Take one concrete sequence: the wheel turns by 2 notches with a right press, then by -1 notch with the release, over two frames. With the present observer nothing is recorded for this input, whether or not the modal is up. With the new counters the shown modal must give a wheel total of 0 and 0 right-button frames. After the modal is hidden, the same sequence must give a total of 3 and 2 frames, one for the press and one for the release. The second half is important, because without it a counter that never worked would also satisfy the zero checks.

Between the two halves I hide the modal and run one frame with no input. A press that was held back stays hidden through its release, so the idle frame separates the hidden click from the one that the game should see. It keeps the test from depending on the exact frame in which the hold is dropped.

The other edge case is a pop-up that opens under a held finger and closes again before the release. The existing test already establishes that `game.helds` stays at 1 in the frame after the modal closes. I feed one wheel notch into that same frame and expect the total to remain 0. If the wheel depended only on the modal being shown, the total would be 1 there, so this check separates "a modal is shown" from "the pointer is still held back", which the simpler wheel test cannot do.

For keys, the test feeds an Escape press and a wheel notch into the same frame under the modal. The expected result is one key press and a wheel total of 0, together with `pointerHeldBack()` being true, so the test shows that the hold was in force when the key came through. Releasing Escape must leave the count at 1. All of this describes behaviour that the declarations of `Input` already promise, so no engine code has to change, and every existing check keeps its expected value.

@@ -1,13 +1,17 @@
 // A modal canvas takes the pointer from everything below it: lower canvases and the game's own reads.
+// It takes the pointer only: keys still reach the game.
 #include "tests/ui/ui_fixture.h"
 
 namespace {
 
-// Counts what the game sees of the pointer in its updates.
+// Counts what the game sees of the pointer, and of key presses, in its updates.
 class GamePointer : public eng::Component {
  public:
   int downs = 0, helds = 0, ups = 0, touches = 0;
+  int rightFrames = 0;  // frames in which the right button is down, held or up
+  int keyDowns = 0;     // frames in which some key goes down
   float moved = 0.0f;
+  float wheel = 0.0f;  // notches turned, either way
 
  protected:
   void OnUpdate() override {
@@ -17,6 +21,9 @@
     ups += in.GetMouseButtonUp(0);
     touches += in.touchCount();
     moved += std::abs(in.GetAxis("Mouse X")) + std::abs(in.GetAxis("Mouse Y"));
+    rightFrames += in.GetMouseButtonDown(1) || in.GetMouseButton(1) || in.GetMouseButtonUp(1);
+    keyDowns += in.anyKeyDown();
+    wheel += std::abs(in.wheelDelta());
   }
 };
 
@@ -74,8 +81,10 @@
   modal.SetActive(true);  // a pop-up opens under the finger
   Frames(2);
   modal.SetActive(false);
+  scene.input().FeedWheel(1.0f);
   Frames(1);
   EXPECT_EQ(game.helds, 1) << "held only in the frame before the modal opened";
+  EXPECT_EQ(game.wheel, 0.0f) << "the wheel stays hidden as long as the press does";
   PointerUp({100, 100});
   EXPECT_EQ(game.ups, 0);
   Frames(1);
@@ -83,4 +92,36 @@
   EXPECT_EQ(game.downs, 2) << "the next press is the game's again";
 }
 
+TEST_F(ModalTest, TheWheelAndTheRightButtonReachTheGameOnlyOnceTheModalIsClosed) {
+  auto scrollAndRightClick = [this] {
+    scene.input().FeedWheel(2.0f);
+    scene.input().FeedMouseButton(1, true);
+    Frames(1);
+    scene.input().FeedWheel(-1.0f);
+    scene.input().FeedMouseButton(1, false);
+    Frames(1);
+  };
+  scrollAndRightClick();
+  EXPECT_EQ(game.wheel, 0.0f);
+  EXPECT_EQ(game.rightFrames, 0);
+  modal.SetActive(false);
+  Frames(1);
+  // The same input again, now that nothing is modal.
+  scrollAndRightClick();
+  EXPECT_EQ(game.wheel, 3.0f) << "two notches one way and one the other";
+  EXPECT_EQ(game.rightFrames, 2) << "the frame of the press and the frame of the release";
+}
+
+TEST_F(ModalTest, KeysStillReachTheGameWhileTheModalIsShown) {
+  scene.input().FeedKey("Escape", true);
+  scene.input().FeedWheel(1.0f);
+  Frames(1);
+  EXPECT_TRUE(scene.input().pointerHeldBack());
+  EXPECT_EQ(game.wheel, 0.0f);
+  EXPECT_EQ(game.keyDowns, 1) << "the game may close the pop-up on a key";
+  scene.input().FeedKey("Escape", false);
+  Frames(1);
+  EXPECT_EQ(game.keyDowns, 1);
+}
+
 }  // namespace
